The view manager offers two ways to get a view's controller: one for a view that is shown, and one for an instance that exists whether shown or not. The UI controller tests use the second but never ask for the first, so a mix-up between the two could go unnoticed. Please cover the shown-view lookup: before and after a first template arrives, with an overlay open and then hidden, through hiding, the end of the leave animation and showing again, and while another view's template is still loading. Only the tests should change.

UiController declares two lookups that return the same pointer type. GetCachedViewController gives a view's instance whether it is shown or not, and GetViewController gives the controller of a shown view, or null. The tests reach the probes through the cached lookup, and they check what is shown through Shown() and Events::GetIsViewActive. GetViewController itself is never called, so half of its contract, the null for a view that exists but is hidden, has no direct check.

The two lookups agree in the easy case, which is why the gap matters. After Home is requested and its template arrives, both should return the same probe. They part company only when an instance exists but is off the list of shown views. If GetViewController answered from the cache by mistake, the checks on the view list and on the journal would probably still pass, unless HideView or GetIsViewActive goes through that lookup internally, which would have to be checked.

I compare the result of Views().GetViewController directly with Probe(view) or with null. A fixture helper that casts to ProbeView, as Probe does, would look tidier, but a failed cast also gives null, and a null result is exactly what several of these checks are about. ProbeView derives from the controller type that the lookup returns, so the two pointers compare without a cast. Where a check expects a controller to be found, the probe should be known to be non-null, otherwise two nulls would compare equal. I assert that for Home's first arrival, for Levels and for Shop. In the overlay test I assert it for Settings, and for Home I rely on the shown list already naming it.

Two existing tests need only a few extra checks. In the first-request test, GetViewController(View::Home) must be null right after Events::ShowView, because no frame has run, and it must equal Probe(View::Home) after Frames(2). In the overlay test, Home and Settings are both on the list, so both must be found, which also shows that the lookup is not limited to the last view. After Events::HideLastView, Settings must give null while Home is still found.

The test about a late template is a good place for a mixed state. After the second request, Shown() is Home and Settings, while Shop is still loading. The lookup must therefore find Settings and give null for Shop, and after Frames(2) it must return Shop's probe. Today that test compares only the order of the list at these two moments.

The main case deserves its own test, because it follows one instance through a whole cycle. With Home shown, the lookup returns the pointer home. After Events::HideView(View::Home) it must return null while GetCachedViewController still returns home, although the leave animation has not ended. After home->EndLeave() the object is inactive and both answers must stay the same. After Events::ShowView(View::Home) the lookup must return home again, with no frames in between, since the instance is cached.

A second new test covers replacing one view with another that has never been loaded. Home leaves the list inside the ShowView call, but Levels joins it only when its template arrives. Right after the call the lookup must give null for both View::Home and View::Levels, even though Home's probe still exists. After Frames(2) it must return Levels' probe and still null for Home. This is the moment when code that assumes some view is always shown would go wrong.

I leave the log alone in these checks. The header promises a null, not silence, and I do not know whether a failed lookup writes a line, so asserting either way would pin down something undocumented. No production code has to change, and the existing expectations keep their values. The new checks rest on the header's description of the lookups and on the list behaviour that these tests already establish.

@@ -63,10 +63,12 @@
     Events::ShowView(View::Home, false, 7);
     EXPECT_FALSE(Events::GetIsViewActive(View::Home));
     EXPECT_EQ(Views().GetCachedViewController(View::Home), nullptr);
+    EXPECT_EQ(Views().GetViewController(View::Home), nullptr);
 
     Frames(2);
     EXPECT_TRUE(Events::GetIsViewActive(View::Home));
     ASSERT_NE(Probe(View::Home), nullptr);
+    EXPECT_EQ(Views().GetViewController(View::Home), Probe(View::Home));
     EXPECT_EQ(TakeJournal(), (Journal{"Home Register", "Home Show 7"}));
     EXPECT_TRUE(Logged.Contains("View: Home Loaded: Views/Home (ProbeView)"));
     EXPECT_EQ(&Probe(View::Home)->GetTransform().Root(), &Events::GetViewsParent()->Root());
@@ -92,10 +94,16 @@
     ShowNow(View::Home);
     ShowNow(View::Settings, true);
     EXPECT_EQ(Shown(), (std::vector<View>{View::Home, View::Settings}));
+    // Both count as shown, so the lookup finds the view below as well as the last one.
+    ASSERT_NE(Probe(View::Settings), nullptr);
+    EXPECT_EQ(Views().GetViewController(View::Home), Probe(View::Home));
+    EXPECT_EQ(Views().GetViewController(View::Settings), Probe(View::Settings));
     TakeJournal();
 
     Events::HideLastView();
     EXPECT_EQ(Shown(), (std::vector<View>{View::Home}));
+    EXPECT_EQ(Views().GetViewController(View::Home), Probe(View::Home));
+    EXPECT_EQ(Views().GetViewController(View::Settings), nullptr);
     EXPECT_EQ(TakeJournal(), (Journal{"Settings Hide"}));
 }
 
@@ -149,6 +157,40 @@
     EXPECT_TRUE(Logged.Contains("View: Home doesn't exist..."));
 }
 
+TEST_F(UiControllerTest, AHiddenViewIsFoundOnlyAmongTheCachedOnes) {
+    ShowNow(View::Home);
+    ProbeView* home = Probe(View::Home);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(Views().GetViewController(View::Home), home);
+
+    // The leave animation still plays, but the view stops counting as shown within the call.
+    Events::HideView(View::Home);
+    EXPECT_EQ(Views().GetViewController(View::Home), nullptr);
+    EXPECT_EQ(Views().GetCachedViewController(View::Home), home);
+
+    // The end of the animation switches the object off and changes neither answer.
+    home->EndLeave();
+    EXPECT_EQ(Views().GetViewController(View::Home), nullptr);
+    EXPECT_EQ(Views().GetCachedViewController(View::Home), home);
+
+    Events::ShowView(View::Home);
+    EXPECT_EQ(Views().GetViewController(View::Home), home);
+}
+
+TEST_F(UiControllerTest, NeitherViewIsFoundAsShownWhileTheReplacementLoads) {
+    ShowNow(View::Home);
+    // Home leaves the list at once and Levels joins it only when its template arrives.
+    Events::ShowView(View::Levels);
+    EXPECT_NE(Probe(View::Home), nullptr);
+    EXPECT_EQ(Views().GetViewController(View::Home), nullptr);
+    EXPECT_EQ(Views().GetViewController(View::Levels), nullptr);
+
+    Frames(2);
+    ASSERT_NE(Probe(View::Levels), nullptr);
+    EXPECT_EQ(Views().GetViewController(View::Levels), Probe(View::Levels));
+    EXPECT_EQ(Views().GetViewController(View::Home), nullptr);
+}
+
 TEST_F(UiControllerTest, HidingTheLastViewWithNoneShownDoesNothing) {
     Logged.Clear();
     Events::HideLastView();
@@ -184,8 +226,12 @@
     // before Settings.
     Events::ShowView(View::Settings, true);
     EXPECT_EQ(Shown(), (std::vector<View>{View::Home, View::Settings}));
+    EXPECT_NE(Views().GetViewController(View::Settings), nullptr);
+    EXPECT_EQ(Views().GetViewController(View::Shop), nullptr);
     Frames(2);
     EXPECT_EQ(Shown(), (std::vector<View>{View::Home, View::Settings, View::Shop}));
+    ASSERT_NE(Probe(View::Shop), nullptr);
+    EXPECT_EQ(Views().GetViewController(View::Shop), Probe(View::Shop));
 }
 
 TEST_F(UiControllerTest, ARequestWhileTheTemplateLoadsMakesNoSecondInstance) {
